The settings tests check reading closely but writing only lightly. The round trip stores a single true flag, one number and one text. Nothing checks that changing a value leaves one entry in the file and its neighbours intact. Registry values are not changed after they are first stored, and the warning about an unwritable file is checked for one file, which a text write always reaches first.

Please test writing more thoroughly: changed values, new sections and files, growing numbered lists, changed registry values, and one warning per unwritable file for each kind of write. All existing checks must stay.

The weak spot is the round trip test. It writes AutoSave as true, MainTop as -3 and one text with umlauts, then reads the three back. The results of those three reads are ignored, and only the variables are compared afterwards. That shows that writing works at all, but little about what happens to a value that changes, which is what a settings file goes through most of the time.

The flag shows the gap most clearly. Suppose WriteIniBool stored true whatever it was given. With the present lines, b starts as false, the read sets it to true, and EXPECT_TRUE(b) passes. In the new loop the second round writes false, while b starts as true and the default is true as well. The faulty write would leave true in b, and the comparison with false would fail. The third round goes back to true, so both directions of the change are covered.

I use the same approach for numbers and texts: the variable starts at something other than the written value, and the default differs too. A read that finds nothing, or that leaves its output untouched, therefore cannot pass by luck. For -3, both n and the default are -2, so only the stored number satisfies the check. The return value of each read is now checked as well.

I chose the texts for ways an INI line can go wrong. One contains an equals sign, one is a path with backslashes, one has two blanks in the middle, and one is half of kIniBufferSize long. A single "0" follows the long text, so remains of a longer value would show. I stay well below the full buffer size on purpose, because the header says only that texts are read through a buffer of 1024 characters. What happens exactly at that limit would be a guess. I also leave out leading and trailing blanks and surrounding quotes, because INI readers commonly treat those specially and nothing here states which rule applies.

Reading a value back cannot tell a replacement from a second entry that happens to win the lookup. For that I need the bytes of the file, so the fixture gets CountInIni, which reads the INI file with win::ReadWholeFile and counts a piece of text. After three rounds of writing MainTop and MainLeft, each name and the header [Window] must occur exactly once. I prefer this to comparing the whole file with an expected text, because that would also fix the position of new keys and the blank lines, and no caller depends on those.

The same test then writes a MainTop below Options. It must be a separate value, so the one below Window still reads 3 and the new one reads 99. The present test asks only whether the key Two still exists after the writes. ExpectOptionsKept goes further and compares the stored texts of Zero, Two, Word and Color, and it checks that Empty still reads as an existing empty value. The old existence check stays where it is, since it costs one line.

The section test is the natural place for what a write creates. It already states that a section without keys does not count as present and that a missing file answers false. A first key below Leer has to turn that answer round, and a write to none.ini has to make both the file and its Window section. Afterwards Options must still be absent from that new file, so a check that says yes to any section would be caught.

For the numbered lists I add rows that use the section Other, whose single key is Extension30. With a count of 2000000000 the bound is 31, and with a count of 30 it is 0, because number 30 is not below the count. Then the list in InfoEx grows through real writes from Extension5 to Extension11, and the bound must be one past the new entry each time. This also crosses from one digit to two, where a mistake in parsing the number would show. Writing Extension2 at the end fills a gap and must leave the bound at 12.

The registry needs a similar check of changed values. I write PrintFileEnabled and a text three times through a fresh win::TRegistry and read both back through TMyRegistry after each round. The integer goes 1, 0, 1, and the text becomes longer and then shorter. The last round leaves 1 in the machine store, so reading the same name below HKEY_CURRENT_USER with the default false must give false. That shows that the two roots are kept apart. I do not write to the user store, because I would first have to confirm where it lies during a test.

The warning test has a subtler hole. Its first failing write is WriteIniString, and WriteIniInteger follows on the same file. If WriteIniInteger failed silently, the log would still hold exactly one line and the test would pass. The new test gives each kind of write its own file below a folder name that is really a plain file. The first round must produce three lines in order, and the second round must add none. A silent WriteIniInteger would then leave two lines instead of three.

FirstWriteFailureOf is the public function behind this rule, so I check it directly as well. It must answer false for the three files already reported, and true and then false for a fourth one. The log must stay the same during these calls, since the function only answers and showing the box is left to the writer. The paths lie in a fresh temporary folder, so what the process remembers from other tests should not interfere.

There is also the recovery case. A file that was reported once should be written normally as soon as its folder exists. I remove the blocking file, create the folder, write to the same path, and expect success with the log still at one line. This guards against a change that would treat a reported file as permanently lost.

These tests depend on the modal state being known. The round trip test already makes a write fail, and that write can raise the warning box, whose line would stay in the log for later tests. I therefore reset ui::Modal and put it in scripted mode in SetUp, and reset it again in TearDown. That also lets the round trip test check that its one failing write gave exactly one line, and lets the replacement test check that its log is empty. The expected log text moves into a small function, WriteFailureLine, because two tests now need it and a second copy of that long German sentence would drift.

I considered one large table covering every kind of write, but the three value types need different variables and different read calls, so such a table would need a dispatch of its own. Short loops beside each other are easier to read, and a failure points at the type concerned. The rest is small: the header comment has to describe the new use of ui::Modal, and the includes gain filesystem, string and vector, which the tests now use directly. No program code changes, and I expect these checks to hold with TMyRegistry as it behaves today.

@@ -3,8 +3,9 @@
  * TMyRegistry's reads and writes of INI files and registry values. The Settings fixture writes a
  * small INI file with CRLF line ends into a temporary directory. It also points DOVRA_CONFIG_DIR
  * and DOVRA_MACHINE_REGISTRY at paths inside that directory, and TearDown unsets both variables
- * again. The last test uses ui::Modal in scripted mode to count the warning shown when a settings
- * file cannot be written.
+ * again. The fixture also runs ui::Modal in scripted mode, so a write that fails never waits for an
+ * answer and its warning can be read from the log. The last two tests compare that log for settings
+ * files that cannot be written.
  */
 #include "app/Consts.h"
 #include "app/KeyNames.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 TEST(StringReplaceAll, Cases)
 {
@@ -61,12 +65,22 @@
 
 namespace {
 
+// The line that ui::Modal logs for the warning about a settings file that cannot be written.
+std::string WriteFailureLine(const std::string& file)
+{
+    return "MessageBox|Fehler|Die Einstellungen können nicht gespeichert werden, "
+           "die Datei ist nicht beschreibbar:\\n" +
+           file + "|Warning|OK|unscripted:OK";
+}
+
 class Settings : public ::testing::Test {
 protected:
     TempDir dir;
     std::string ini;
     void SetUp() override
     {
+        ui::Modal().Reset();
+        ui::Modal().SetScripted(true);
         ini = dir.File("dovra.ini");
         // The file holds a key with an empty value (Empty=), a numeric 0 and 2, a word value, a
         // negative number, a section [Leer] without keys, and a second section [Window].
@@ -81,6 +95,33 @@
     {
         unsetenv("DOVRA_CONFIG_DIR");
         unsetenv("DOVRA_MACHINE_REGISTRY");
+        ui::Modal().Reset();
+    }
+    // How often `text` stands in the bytes of the INI file.
+    int CountInIni(const std::string& text) const
+    {
+        std::string bytes;
+        EXPECT_TRUE(win::ReadWholeFile(ini, bytes));
+        int count = 0;
+        for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // Checks that the keys SetUp wrote below [Options] still hold their values.
+    void ExpectOptionsKept() const
+    {
+        const struct {
+            const char* key;
+            const char* text;
+        } kept[] = {{"Zero", "0"}, {"Two", "2"}, {"Word", "true"}, {"Color", "-16777201"}};
+        TMyRegistry reg(KEY_READ);
+        std::string s;
+        for (const auto& c : kept) {
+            EXPECT_TRUE(reg.ReadIniString(ini, "Options", c.key, s, "def")) << c.key;
+            EXPECT_EQ(s, c.text) << c.key;
+        }
+        EXPECT_FALSE(reg.ReadIniString(ini, "Options", "Empty", s, "def"));
+        EXPECT_EQ(s, "");
     }
 };
 
@@ -135,6 +176,14 @@
     EXPECT_FALSE(reg.IniSectionExists(ini, "Leer"));  // present but without keys
     EXPECT_FALSE(reg.IniSectionExists(ini, "Missing"));
     EXPECT_FALSE(reg.IniSectionExists(dir.File("none.ini"), "Window"));
+    // The first key written below [Leer] makes that section count as present.
+    EXPECT_TRUE(reg.WriteIniInteger(ini, "Leer", "Erster", 1));
+    EXPECT_TRUE(reg.IniValueExists(ini, "Leer", "Erster"));
+    EXPECT_TRUE(reg.IniSectionExists(ini, "Leer"));
+    // A write makes the missing file with the one section it needs.
+    EXPECT_TRUE(reg.WriteIniInteger(dir.File("none.ini"), "Window", "MainTop", 1));
+    EXPECT_TRUE(reg.IniSectionExists(dir.File("none.ini"), "Window"));
+    EXPECT_FALSE(reg.IniSectionExists(dir.File("none.ini"), "Options"));
 }
 
 // A numbered list ("Extension0", "Extension1", ...) is read only as far as
@@ -164,32 +213,85 @@
         {"InfoEx", "Extension", -7, 0},
         {"InfoEx", "Sprache", 2000000000, 0},
         {"Missing", "Extension", 2000000000, 0},
+        {"Other", "Extension", 2000000000, 31},  // its only key is Extension30
+        {"Other", "Extension", 30, 0},           // number 30 is not below the count
     };
     for (const auto& c : cases)
         EXPECT_EQ(reg.IniNumberedKeyBound(f, c.section, c.prefix, c.count), c.bound) << c.section << " " << c.count;
     EXPECT_EQ(reg.IniNumberedKeyBound(dir.File("none.ini"), "InfoEx", "Extension", 10), 0);
+    // A list that grows is read to its new end: each entry written moves the bound one past it,
+    // also where the number gets a second digit.
+    for (int i = 5; i < 12; ++i) {
+        EXPECT_TRUE(reg.WriteIniString(f, "InfoEx", "Extension" + std::to_string(i), "dll"));
+        EXPECT_EQ(reg.IniNumberedKeyBound(f, "InfoEx", "Extension", 2000000000), i + 1);
+    }
+    // An entry that fills a gap leaves the bound where it is.
+    EXPECT_TRUE(reg.WriteIniString(f, "InfoEx", "Extension2", "dll"));
+    EXPECT_EQ(reg.IniNumberedKeyBound(f, "InfoEx", "Extension", 2000000000), 12);
 }
 
 TEST_F(Settings, IniWritesRoundTrip)
 {
-    // Each write is read back. The UTF-8 text "Grüße" must return byte for byte, and keys written
-    // earlier must stay in the file.
+    // Each write is read back at once. The variable starts at another value and the default differs
+    // as well, so only the stored value satisfies the check. Later rounds change an existing value.
     TMyRegistry reg(KEY_WRITE);
-    EXPECT_TRUE(reg.WriteIniBool(ini, "Options", "AutoSave", true));
-    EXPECT_TRUE(reg.WriteIniInteger(ini, "Window", "MainTop", -3));
-    EXPECT_TRUE(reg.WriteIniString(ini, "Neu", "Text", "Grüße"));
-    bool b = false;
+    for (const bool written : {true, false, true}) {
+        bool b = !written;
+        EXPECT_TRUE(reg.WriteIniBool(ini, "Options", "AutoSave", written));
+        EXPECT_TRUE(reg.ReadIniBool(ini, "Options", "AutoSave", b, !written));
+        EXPECT_EQ(b, written);
+    }
+    for (const int written : {-3, 0, 1, 16777215, -16777201}) {
+        int n = written + 1;
+        EXPECT_TRUE(reg.WriteIniInteger(ini, "Window", "MainTop", written));
+        EXPECT_TRUE(reg.ReadIniInteger(ini, "Window", "MainTop", n, written + 1));
+        EXPECT_EQ(n, written);
+    }
+    const std::string texts[] = {
+        "Grüße",                   // UTF-8 must return byte for byte
+        "C:\\Programme\\x.exe",
+        "Name=Wert",               // only the first "=" of the line ends the key
+        "zwei  Leerzeichen",
+        std::string(TMyRegistry::kIniBufferSize / 2, 'x'),
+        "0",                       // nothing of the long text before it may remain
+    };
+    for (const std::string& written : texts) {
+        std::string s;
+        EXPECT_TRUE(reg.WriteIniString(ini, "Neu", "Text", written));
+        EXPECT_TRUE(reg.ReadIniString(ini, "Neu", "Text", s, "def"));
+        EXPECT_EQ(s, written);
+    }
+    EXPECT_TRUE(reg.IniValueExists(ini, "Options", "Two"));  // other keys kept
+    EXPECT_TRUE(ui::Modal().LogLines().empty());
+    // A path whose folder does not exist makes the write return false, with one warning.
+    const std::string missing = dir.File("no/such/dir/x.ini");
+    EXPECT_FALSE(reg.WriteIniString(missing, "A", "B", "C"));
+    EXPECT_FALSE(reg.IniValueExists(missing, "A", "B"));
+    EXPECT_EQ(ui::Modal().LogLines().size(), 1u);
+}
+
+TEST_F(Settings, IniWritesReplaceInPlace)
+{
+    // However often a value is written, the file names its key and its section once.
+    TMyRegistry reg;
+    for (int top = 1; top <= 3; ++top) {
+        EXPECT_TRUE(reg.WriteIniInteger(ini, "Window", "MainTop", top));
+        EXPECT_TRUE(reg.WriteIniInteger(ini, "Window", "MainLeft", top * 10));
+    }
+    EXPECT_EQ(CountInIni("MainTop"), 1);
+    EXPECT_EQ(CountInIni("MainLeft"), 1);
+    EXPECT_EQ(CountInIni("[Window]"), 1);
+    // The same key name in another section is a value of its own.
+    EXPECT_TRUE(reg.WriteIniInteger(ini, "Options", "MainTop", 99));
     int n = 0;
-    std::string s;
-    reg.ReadIniBool(ini, "Options", "AutoSave", b, false);
-    reg.ReadIniInteger(ini, "Window", "MainTop", n, 0);
-    reg.ReadIniString(ini, "Neu", "Text", s, "");
-    EXPECT_TRUE(b);
-    EXPECT_EQ(n, -3);
-    EXPECT_EQ(s, "Grüße");
-    EXPECT_TRUE(reg.IniValueExists(ini, "Options", "Two"));  // other keys kept
-    // A path whose folder does not exist makes the write return false.
-    EXPECT_FALSE(reg.WriteIniString(dir.File("no/such/dir/x.ini"), "A", "B", "C"));
+    EXPECT_TRUE(reg.ReadIniInteger(ini, "Window", "MainTop", n, 0));
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(reg.ReadIniInteger(ini, "Window", "MainLeft", n, 0));
+    EXPECT_EQ(n, 30);
+    EXPECT_TRUE(reg.ReadIniInteger(ini, "Options", "MainTop", n, 0));
+    EXPECT_EQ(n, 99);
+    ExpectOptionsKept();
+    EXPECT_TRUE(ui::Modal().LogLines().empty());  // no write failed
 }
 
 TEST_F(Settings, RegistryReads)
@@ -229,6 +331,66 @@
     EXPECT_EQ(s, "def");
 }
 
+TEST_F(Settings, RegistryValuesChange)
+{
+    const struct {
+        int enabled;
+        const char* name;
+    } rounds[] = {{1, "Wert"}, {0, "Ein neuer Wert"}, {1, "W"}};
+    // The first round makes the values, the later ones change them. Every round writes through a
+    // TRegistry of its own, which is gone before TMyRegistry reads.
+    for (const auto& r : rounds) {
+        {
+            win::TRegistry w;
+            w.RootKey = HKEY_LOCAL_MACHINE;
+            ASSERT_TRUE(w.OpenKey(KeyRegistryPath, true));
+            w.WriteInteger(KeyPrintFileEnabled, r.enabled);
+            w.WriteString("Name", r.name);
+        }
+        TMyRegistry reg(KEY_READ);
+        const bool expected = r.enabled != 0;
+        bool b = !expected;
+        EXPECT_TRUE(reg.ReadRegBool(HKEY_LOCAL_MACHINE, KeyRegistryPath, KeyPrintFileEnabled, b, !expected));
+        EXPECT_EQ(b, expected) << r.name;
+        std::string s;
+        EXPECT_TRUE(reg.ReadRegString(HKEY_LOCAL_MACHINE, KeyRegistryPath, "Name", s, "def"));
+        EXPECT_EQ(s, r.name);
+    }
+    // The machine store now holds 1, but the user's root does not know the key: the default counts.
+    TMyRegistry reg(KEY_READ);
+    bool b = true;
+    EXPECT_TRUE(reg.ReadRegBool(HKEY_CURRENT_USER, KeyRegistryPath, KeyPrintFileEnabled, b, false));
+    EXPECT_FALSE(b);
+}
+
+TEST_F(Settings, EachUnwritableFileIsReportedOnce)
+{
+    // A file where the folder should be: none of the settings files below it can be made.
+    ASSERT_TRUE(win::WriteWholeFileAtomic(dir.File("ordner"), "x"));
+    const std::string text = dir.File("ordner/text.ini");
+    const std::string number = dir.File("ordner/zahl.ini");
+    const std::string flag = dir.File("ordner/schalter.ini");
+    const std::vector<std::string> expected = {WriteFailureLine(text), WriteFailureLine(number),
+                                               WriteFailureLine(flag)};
+    TMyRegistry reg;
+    // Each kind of write has a file of its own, so each must give the warning itself. The second
+    // round fails again but adds no line.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(reg.WriteIniString(text, "Window", "MainTop", "1"));
+        EXPECT_FALSE(reg.WriteIniInteger(number, "Window", "MainLeft", 2));
+        EXPECT_FALSE(reg.WriteIniBool(flag, "Options", "AutoSave", true));
+        EXPECT_EQ(ui::Modal().LogLines(), expected) << round;
+    }
+    EXPECT_FALSE(FirstWriteFailureOf(text));
+    EXPECT_FALSE(FirstWriteFailureOf(number));
+    EXPECT_FALSE(FirstWriteFailureOf(flag));
+    // A file not met before is new exactly once; asking shows no box.
+    const std::string other = dir.File("ordner/andere.ini");
+    EXPECT_TRUE(FirstWriteFailureOf(other));
+    EXPECT_FALSE(FirstWriteFailureOf(other));
+    EXPECT_EQ(ui::Modal().LogLines(), expected);
+}
+
 TEST(MyRegistryIni, ASettingsFileThatCannotBeWrittenIsReportedOnce)
 {
     TempDir dir;
@@ -243,14 +405,17 @@
     EXPECT_FALSE(reg.WriteIniString(file, "Window", "MainTop", "1"));
     // A second failed write to the same file adds no second line: the file is reported once.
     EXPECT_FALSE(reg.WriteIniInteger(file, "Window", "MainLeft", 2));
-    const std::vector<std::string> expected = {
-        "MessageBox|Fehler|Die Einstellungen können nicht gespeichert werden, die Datei ist nicht beschreibbar:\\n" +
-            file + "|Warning|OK|unscripted:OK",
-    };
+    const std::vector<std::string> expected = {WriteFailureLine(file)};
     EXPECT_EQ(ui::Modal().LogLines(), expected);
     // A file that can be written is not reported.
     EXPECT_TRUE(reg.WriteIniString(dir.File("dovra.ini"), "Window", "MainTop", "1"));
     EXPECT_EQ(ui::Modal().LogLines().size(), 1u);
+    // Once its folder exists, the reported file is written like any other and gives no new line.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("ordner")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("ordner")));
+    EXPECT_TRUE(reg.WriteIniString(file, "Window", "MainTop", "1"));
+    EXPECT_TRUE(reg.IniValueExists(file, "Window", "MainTop"));
+    EXPECT_EQ(ui::Modal().LogLines(), expected);
     // The log is emptied so later tests start without this entry.
     ui::Modal().Reset();
 }
